Reading back the offscreen frame, as a whole picture or a single pixel, does more work than it needs: a spare zeroed full-size buffer per capture, and SDL's general format conversion per pixel. Make both cheaper, because checks repeat these reads often. The returned colours must stay the same.

For a capture of the frame, captureImage allocates the vector pixels at w * h * 4 bytes and fills it with zeros before it reads anything. Those bytes must then reach the Image, whose initWithRGBA takes tightly packed pixels, so the picture is probably copied once more at the end. In readPixel, SDL_RenderReadPixels is asked for SDL_PIXELFORMAT_RGBA32, while the offscreen surface is kept in kOffscreenPixelFormat, which is ARGB8888. SDL therefore sets up its general conversion to fetch a single pixel. The tests call both functions through the headless harness, often for one point at a time.

Offscreen, the frame already sits in memory as _surface, so the capture can give _surface->pixels straight to image.initWithRGBA and then run offscreenToRGBA in place on image.getData(), which that function allows. SDL_RenderFlush has to come first, because SDL may still hold queued drawing that has not reached the surface. Keeping the vector and only skipping its zero fill would save less, since the second full-size buffer would remain. For one pixel, readRGBA is enough: it reads in the layout that texturePixelFormat gives and swaps the channels itself. On a window that layout is RGBA32, so the request to SDL is the same as today.

The direct path is safe only when the surface matches what the Image expects. I therefore require no window, kOffscreenPixelFormat, the same width and height, a pitch of exactly w * 4 and no need for locking. Anything else falls through to the existing vector and reads. The early return happens before the clip rectangle is touched, so there is nothing for applyClip to restore. readPixel still clears the clip, reads, calls applyClip and returns false when the read fails.

For a 1280 by 720 offscreen frame, the present code zero-fills a vector of 3,686,400 bytes; the new path allocates no such vector and fills the Image directly. An opaque red pixel is stored as 0xFFFF0000 in ARGB8888. Querying it at (10, 10) reads row 709 and gives Color4B(255, 0, 0, 255) both before and after. A test should pin down a capture taken right after drawing, with different red, blue and alpha values, and compare it with readPixel at the same points.

@@ -98,6 +98,15 @@
     int w = _designW, h = _designH;
     if (_window)
         SDL_GetRendererOutputSize(_sdl, &w, &h);
+    if (!_window && _surface && _surface->format->format == kOffscreenPixelFormat && _surface->w == w &&
+        _surface->h == h && _surface->pitch == w * 4 && !SDL_MUSTLOCK(_surface)) {
+        // Offscreen the frame is the surface itself: copied once, straight into the picture, and
+        // put in RGBA order there. What SDL still has queued must reach the surface first.
+        SDL_RenderFlush(_sdl);
+        if (image.initWithRGBA(static_cast<const unsigned char*>(_surface->pixels), w, h))
+            offscreenToRGBA(image.getData(), image.getData(), static_cast<size_t>(w) * h);
+        return image;
+    }
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4, 0);
     SDL_RenderSetClipRect(_sdl, nullptr);
     if (_frameBound) {
@@ -135,9 +144,9 @@
     unsigned char p[4] = {0, 0, 0, 0};
     SDL_Rect one{x, h - 1 - y, 1, 1};
     SDL_RenderSetClipRect(_sdl, nullptr);
-    const int rc = SDL_RenderReadPixels(_sdl, &one, SDL_PIXELFORMAT_RGBA32, p, 4);
+    const bool ok = readRGBA(_sdl, one, p);
     applyClip();
-    if (rc != 0)
+    if (!ok)
         return false;
     if (out)
         *out = Color4B(p[0], p[1], p[2], p[3]);
